The comparison between folder operations run on the caller's thread and the same operations handed to a worker covers only two cases: making a single folder and listing one. Path checks and making a folder with its missing parents take several such steps, and nothing compares how the two ways end them. Extend the comparison to both operations, including paths below missing folders, paths below a file and stopped requests. It should also show which folders the file tree hears about, so that an intermediate level that is skipped or announced twice shows up.

The harness here runs one operation against a manager in a scratch folder and reduces what it leaves to an `Outcome`, so that two managers can be compared with a plain equality. The `Op` enumeration has two values, `kMkdir` and `kScan`, and `run_case` maps them to `mkdir_wait` and `scan_wait`. Those are the single-step operations, where one child request either succeeds or fails.

`KT_FileManSync` also offers operations built from several steps. `path_exists` lists the parent folder and, when that fails, tries the ancestors upwards. `mkdir_parents` tries the folder itself and, when that fails, makes every missing level from the top down. In both, the flags and errors of one step influence the next, so two ways that agree on single steps should agree on the chain. That is an inference, though, and a comparison should check it.

The present `Outcome` could not describe these chains even if the operations were wired in. It has no place for the answer of a path check. Its `in_tree` flag is set only by a message whose path equals the requested path, so an addition announced for any other folder is read from the informer and discarded without a trace.

Take the path `a/b/c` in a scratch folder that holds neither `a` nor anything below it. With the present message loop, additions for `a` and `a/b` would leave nothing in the outcome, and only the one for `a/b/c` would set `in_tree`. A manager that announced just the last level would therefore compare equal to one that announced all three. With a list of announced folders, the expected value is `a`, `a/b`, `a/b/c`, in that order, and a manager that skips or repeats a level gives a different list.

I record these folders as names below the scratch folder, not as full paths. Every call of `run_case` creates its own `Scratch`, so full paths would differ between the two runs and the equality would fail whenever a folder is announced. The helper skips as many names as the scratch path has and joins the rest with a slash, which also keeps the expected values short in the checks. I keep `in_tree` with its present meaning, since the existing checks read it, and compute it from the same condition as the new list.

For a path check, the starting value of the answer matters. If `found` always started as false, a check that never wrote its answer would pass for a missing path. I start it from the opposite of what `std::filesystem` says about the path. For `gone/deep/sub` it starts as true, so an outcome with `found` false proves that the check wrote it. For `file` it starts as false and has to become true.

The result of each call goes into the outcome as `added`, because the header describes these results as the success of adding the child requests. For `mkdir_wait` and `scan_wait` I keep the present expectation that it is true, with the case name in the message. For the two new operations I compare it between the managers and assert it only where the operation succeeds. The header does not say what the result is when a chain is cut short by a stopped request, so a fixed value there would be a guess.

With four operations, the present `if` and `else` would send anything that is not `kMkdir` to the listing. A `switch` over `Op` fits better: each operation gets its own locals, and the compiler can warn about an enumerator that has no branch. The `refused` text then lives in the `kMkdir` branch, the only place that uses it, and still starts as "untouched".

The `made` field also has to know about the new operation. At present it is true only for `kMkdir` when the path is a folder afterwards, so it would stay false for a folder made with its parents. I extend the condition to `kMkdirParents`. It keeps its literal meaning, that the folder is there at the end, so it does not tell whether the call made it. For a folder that already exists, the empty list of announced folders is the useful evidence.

I considered adding the new cases to the existing table of single-step cases. I prefer a separate test, because its subject is the chain and its expected values use the new fields. I also considered `make_dir`, which wraps these operations, but its behaviour depends on what each manager says it can do with folders. A difference there could come from the test pool's settings and not from where the work runs, so I leave it out.

The cases for the path check are a file that exists, an absent name, a path below missing folders, a path below a file, and a check for a stopped request. The header says that a missing ancestor makes the path missing, while an existing one leaves the request failed. So `gone/deep/sub` should end executed with `found` false, and `file/sub` should end not executed. I do not pin `found` for `file/sub`, because a failed check has no answer to give, but the two managers must still agree on it.

The cases for parents are three missing levels, two missing levels below an existing folder, a folder that already exists, levels below a file, and a stopped request. The path `here/x/y` is the partial one: the list must hold `here/x` and `here/x/y` but not `here`. For `file/sub/deep` and for the stopped request, nothing may be made or announced, and the request must not count as executed.

Equality alone would let both managers be wrong together, so the test keeps the outcomes from the local manager and checks the facts that the operations promise. I do not fix the error texts of the chains, because a first attempt that fails may or may not leave its text before the levels are made. Those texts are still part of the equality, so a difference between the two ways is caught. The stream operator prints the new fields too, otherwise a failure in one of them would show two seemingly identical outcomes.

One assumption remains to be checked when this runs: each level that `mkdir_parents` makes should announce itself just as a single new folder does. That is probably so, since the header describes it as making the levels through child requests of the same kind. If it does not hold, the file tree misses intermediate folders, which is exactly the kind of fault this comparison should reveal.

@@ -121,9 +121,13 @@
     EXPECT_TRUE(linked);
 }
 
-// What a folder made or listed for a request leaves: the request's flags, the refusal handed
-// back, the error texts, and whether the manager's tree heard of a new folder.
+// What an operation run for a request leaves: its result, the answer of a path check, the
+// request's flags, the refusal handed back, the error texts, and which new folders the
+// manager's tree heard of.
 struct Outcome {
+    bool added = false;
+    bool found = false;
+    std::vector<std::string> levels;  // the folders announced, named below the scratch folder
     bool executed = false;
     bool final = false;
     std::string refused;
@@ -134,7 +138,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "executed " << o.executed << ", final " << o.final << ", refused '" << o.refused
+    out << "added " << o.added << ", found " << o.found << ", levels";
+    for (const std::string& l : o.levels) out << " '" << l << "'";
+    out << ", executed " << o.executed << ", final " << o.final << ", refused '" << o.refused
         << "', in tree " << o.in_tree << ", made " << o.made << ", texts";
     for (const std::string& t : o.texts) out << " '" << t << "'";
     return out;
@@ -144,7 +150,17 @@
     return KT_File::native(text);
 }
 
-enum class Op { kMkdir, kScan };
+// The names of the path that follow those of the root, joined by "/".
+std::string below(const KT_PathDef& root, const KT_PathDef& path) {
+    std::string text;
+    for (unsigned i = root.entries(); i < path.entries(); ++i) {
+        if (!text.empty()) text += "/";
+        text += text_of(path.at(i));
+    }
+    return text;
+}
+
+enum class Op { kMkdir, kScan, kExists, kMkdirParents };
 
 struct Case {
     const char* what;
@@ -166,24 +182,44 @@
     if (c.stopped) parent.stop(KT_STOP_2);
     const KT_PathDef path = path_of(scratch.at(c.path));
     Outcome out;
-    KT_String refused(u"untouched");
-    if (c.op == Op::kMkdir) {
-        EXPECT_TRUE(KT_FileManSync::mkdir_wait(parent, man, path, &refused)) << c.what;
-        out.refused = text_of(refused);
-    } else {
-        KT_FileListStore store;
-        EXPECT_TRUE(KT_FileManSync::scan_wait(parent, store, man, path)) << c.what;
+    switch (c.op) {
+        case Op::kMkdir: {
+            KT_String refused(u"untouched");
+            out.added = KT_FileManSync::mkdir_wait(parent, man, path, &refused);
+            EXPECT_TRUE(out.added) << c.what;
+            out.refused = text_of(refused);
+            break;
+        }
+        case Op::kScan: {
+            KT_FileListStore store;
+            out.added = KT_FileManSync::scan_wait(parent, store, man, path);
+            EXPECT_TRUE(out.added) << c.what;
+            break;
+        }
+        case Op::kExists: {
+            // Starts as the wrong answer, so that one never written shows.
+            bool found = !fs::exists(scratch.at(c.path));
+            out.added = KT_FileManSync::path_exists(path, parent, man, found);
+            out.found = found;
+            break;
+        }
+        case Op::kMkdirParents:
+            out.added = KT_FileManSync::mkdir_parents(parent, man, path);
+            break;
     }
     out.executed = parent.executed();
     out.final = parent.final_fail();
     for (const KT_String& t : eh.texts()) out.texts.push_back(text_of(t));
     while (KT_Msg* msg = man.informer().pop()) {
-        if (const auto* exp = dynamic_cast<const KT_MsgTreeExp*>(msg))
-            out.in_tree = out.in_tree || (exp->ntf() == KT_FD_EXP_ADDED && exp->path() == path &&
-                                          exp->fd() && exp->fd()->is_dir());
+        const auto* exp = dynamic_cast<const KT_MsgTreeExp*>(msg);
+        if (exp && exp->ntf() == KT_FD_EXP_ADDED && exp->fd() && exp->fd()->is_dir()) {
+            out.in_tree = out.in_tree || exp->path() == path;
+            out.levels.push_back(below(path_of(scratch.dir()), exp->path()));
+        }
         KT_Informer::destroy(msg);
     }
-    out.made = c.op == Op::kMkdir && fs::is_directory(scratch.at(c.path));
+    out.made = (c.op == Op::kMkdir || c.op == Op::kMkdirParents) &&
+               fs::is_directory(scratch.at(c.path));
     return out;
 }
 
@@ -230,6 +266,48 @@
     EXPECT_EQ(missing.texts, std::vector<std::string>{"No such file or directory"});
 }
 
+TEST(FileManSyncHere, PathChecksAndFoldersWithParentsEndAsAWorkerEndsThem) {
+    // These take several steps, each a folder made or listed, and what one step leaves decides
+    // the next: both ways must end the whole chain alike.
+    const Case cases[] = {
+        {"a file that is there", Op::kExists, "file", false},
+        {"an absent name", Op::kExists, "absent", false},
+        {"a path below missing folders", Op::kExists, "gone/deep/sub", false},
+        {"a path below a file", Op::kExists, "file/sub", false},
+        {"a check for a stopped request", Op::kExists, "here", true},
+        {"three missing levels", Op::kMkdirParents, "a/b/c", false},
+        {"two missing levels below a folder", Op::kMkdirParents, "here/x/y", false},
+        {"no missing level", Op::kMkdirParents, "here", false},
+        {"levels below a file", Op::kMkdirParents, "file/sub/deep", false},
+        {"levels for a stopped request", Op::kMkdirParents, "never/made", true},
+    };
+    std::vector<Outcome> ends;
+    for (const Case& c : cases) {
+        KT_FileManStd here;
+        LocalPool queued;
+        queued.set_start_on_demand(true);
+        ends.push_back(run_case(here, c));
+        const Outcome worker = run_case(queued, c);
+        EXPECT_EQ(ends.back(), worker) << c.what;
+    }
+    // The outcomes themselves, so that both ways cannot be wrong together.
+    EXPECT_TRUE(ends[0].added && ends[0].executed && ends[0].found) << ends[0];
+    EXPECT_TRUE(ends[1].added && ends[1].executed && !ends[1].found) << ends[1];
+    EXPECT_TRUE(ends[2].added && ends[2].executed && !ends[2].found) << ends[2];
+    EXPECT_FALSE(ends[3].executed) << ends[3];
+    EXPECT_FALSE(ends[4].executed) << ends[4];
+    // Every level made is announced once, from the top down; one that was there is not.
+    EXPECT_TRUE(ends[5].added && ends[5].executed && ends[5].made) << ends[5];
+    EXPECT_EQ(ends[5].levels, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+    EXPECT_TRUE(ends[6].added && ends[6].executed && ends[6].made) << ends[6];
+    EXPECT_EQ(ends[6].levels, (std::vector<std::string>{"here/x", "here/x/y"}));
+    EXPECT_TRUE(ends[7].levels.empty()) << ends[7];
+    EXPECT_FALSE(ends[8].executed || ends[8].made) << ends[8];
+    EXPECT_TRUE(ends[8].levels.empty()) << ends[8];
+    EXPECT_FALSE(ends[9].executed || ends[9].made) << ends[9];
+    EXPECT_TRUE(ends[9].levels.empty()) << ends[9];
+}
+
 TEST_F(FileManSync, AFolderMadeHereWaitsWhileItsRequestIsPaused) {
     parent.set_paused(true);
     bool ok = false;
